In the inspector's settings panel, pressing minus or plus changes the value by one, and holding the button does nothing more. The width runs from 160 to 700, so reaching an exact value can take hundreds of clicks.

Holding minus or plus should keep stepping until release, at the user's keyboard repeat delay and rate, with steps growing to round values during a long hold. Stepping should stop at the range limit and when the mouse capture is lost. Sliding off the button should pause it and show it released; sliding back should resume slowly. A quick click must still change the value by exactly one.

A press on minus or plus draws the pressed button, calls ChangeValue with the current value plus or minus one, sets panel.clicked and repaints. Nothing happens after that until the release. PanelMouseMove returns early unless panel.dragging is set, and this case never sets it. PanelLeftUp only redraws the two buttons as released. A hold is therefore worth exactly one step, however long it lasts.

That is a real limit because of the ranges. The width setting runs from 160 to 700, and the thumb travels only 46 pixels, so one pixel of thumb movement is worth roughly twelve units of width. The slider gives a coarse value, and minus and plus are the only exact tool. Going from 250 to 400 with them takes 150 separate clicks today.

The missing piece is something that fires while the button is down and the pointer rests. Mouse moves cannot provide it, because a still pointer sends none. A window timer can, and giving SetTimer a callback means DispatchMessage calls that callback directly, so the window procedure needs no new case. A loop inside the press handler that polls the button would also work, but it would block the host's message handling, so I reject it.

I attach the timer to the inspector window instead of creating a thread timer. The system destroys a window's timers with the window, so the callback cannot outlive it. The timer needs an id that does not clash with other timers on the same window, and I use the address of the hold's own static state. A small number could collide with one chosen elsewhere, while an address practically cannot.

For timing I prefer the user's keyboard repeat settings to fixed numbers. Someone who has set a long repeat delay because quick releases are hard for them should get that delay here too. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for about 250 to 1000 ms. SPI_GETKEYBOARDSPEED gives 0 to 31, which stands for about 2.5 to 30 repeats a second, so the interval comes out between 400 and 33 ms. If either call fails, I fall back to 500 ms or 33 ms.

Single steps alone would still be slow, since 540 of them at 33 ms take about 18 seconds. The step therefore grows: the first 20 repeats move by 1, the next 20 by 5, and later ones by 10. With steps larger than 1, I move to the next multiple of the step rather than adding it, so a long hold passes through round values. Plus computes (value / step + 1) * step and minus computes (value - 1) / step * step. At a step of 1 both reduce to value + 1 and value - 1, so one function also serves the first press.

Take width 250 with plus held. Under the present lines the press gives 251, and the value stays there until the release. Under the new ones the press gives 251 at once, twenty repeats bring it to 271, the next twenty go through 275 and 280 up to 370, and the following ones run 380, 390 and so on to 700. A release before the delay has passed leaves 251, exactly as now.

The lower limit behaves the same way. With pixel count 5 and minus pressed, the present call is ChangeValue(4), which clamps to 5. The new code asks for 4 as well, clamps it to 5 and sees that a further step would change nothing, so it starts no timer. The same check runs after each repeat, so a hold that reaches 700 stops its timer while the button stays drawn pressed until the release.

Sliding off the button needs a rule, because the mouse is captured and moves keep arriving. Today the button stays pressed wherever the pointer goes. Once holding has an ongoing effect, the natural way to halt it is to move away, so PanelMouseMove now checks whether the pointer still hits the held button. Leaving draws it released and stops the timer. Coming back draws it pressed, waits the full delay and starts again at steps of 1, which gives fine control after an overshoot.

That check needs the same hit test as the press handler, including the thumb offset for the current value and page. I move that expression into a small helper that both use, so the two cannot drift apart. The repaint rectangle in PanelLeftUp that covers the step buttons, slider and value box gets the same treatment, because every repeat changes just that area and repainting the whole panel each time would be wasteful.

The hold must also end when no release arrives. If another window takes the capture, the callback finds that GetCapture no longer returns the inspector window, stops the timer and draws the button released. A press that arrives while an old hold is still recorded clears it first. In PanelLeftUp I end the hold before the early return for a missing window or face, since that path would otherwise leave the state behind.

The state itself is which button is held, whether the pointer is on it, how many repeats have run and the timing. PanelState would be a tidy home for it, but it is declared in a shared header and nothing outside the panel needs these fields, so I keep them local behind an accessor. The opening comment says all state lives in Inspector(), so it has to mention this exception. panel.clicked keeps its role: it tells PanelLeftUp that the press was a step and not a settings, page, apply or switch press.

With the hold drawing its own release, the branch in PanelLeftUp becomes simpler. A drag repaints the value controls, a step click has already been redrawn and repainted, and any other press takes the existing path that releases the settings button. If SetTimer fails, the press still takes its single step, which is today's behaviour.

A test should pin down that a press followed at once by a release changes the value by one on both pages, and that minus at 5 stays at 5. With messages pumped past the delay, the value should keep moving while the button is held and stay put after the release. It should also stop when the pointer leaves the button and when the capture is taken away. Exact counts per second depend on the machine's settings, so a test should check direction, limits and stopping rather than timing.

@@ -17,8 +17,10 @@
 // Draws the inspector's settings panel into the inspector's face bitmap and turns mouse input on
 // it into setting changes. PanelLeftDown classifies a press with HitInspectorPanel and, by hit,
 // opens the panel, switches page, steps or sets the current value, toggles a switch or applies the
-// settings, then captures the mouse. PanelMouseMove updates the page hints and follows a thumb
-// drag, and PanelLeftUp redraws pressed buttons as released. All state lives in Inspector(): the
+// settings, then captures the mouse. While minus or plus is held, a window timer repeats the step.
+// PanelMouseMove updates the page hints, pauses or resumes a held step button and follows a thumb
+// drag, and PanelLeftUp redraws pressed buttons as released. Apart from the held step button
+// (HeldStep), all state lives in Inspector(): the
 // layout gives positions, panel holds open, page, dragging and clicked, and settings hold the
 // values, which ValueOf returns by reference so drawing and editing share one value. Drawing only
 // changes face pixels, so each handler then invalidates the changed rectangle with InvalidateFace.
@@ -29,6 +31,20 @@
 constexpr COLORREF kMist = 0x00DED1C9;
 constexpr COLORREF kAmberLight = 0x006BD3FF;
 
+// How far one repeat of a held minus or plus goes, by the number of repeats made before it: the
+// longer the hold, the larger the step.
+struct RepeatStage {
+  int after;
+  int step;
+};
+// In rising order of `after`; the last stage reached applies.
+constexpr std::array<RepeatStage, 3> kRepeatStages{{{0, 1}, {20, 5}, {40, 10}}};
+
+// Used when the system does not tell its keyboard settings: the second shortest delay and the
+// fastest rate.
+constexpr int kDefaultKeyboardDelay = 1;
+constexpr DWORD kDefaultKeyboardSpeed = 31;
+
 // Loads the sheet on every call and copies one cell onto the face at (x, y); a sheet that fails to
 // load draws nothing.
 void Sprite(uint16_t id, PixelRect cell, int x, int y) {
@@ -49,6 +65,14 @@
 int& ValueOf(PanelPage page) {
   InspectorSettings& settings = Inspector().settings;
   return page == PanelPage::kWidth ? settings.width : settings.pixelCount;
+}
+
+// What (x, y) hits with the panel as it is now: open or not, its page, and the thumb where the
+// page's value puts it.
+PanelHit HitAt(int x, int y) {
+  const InspectorState& s = Inspector();
+  const PanelPage page = s.panel.page;
+  return HitInspectorPanel(x, y, s.layout, s.panel.open, page, ThumbOffset(ValueOf(page), RangeOf(page)));
 }
 
 // Page buttons: pixel count, width, readout, apply; source columns 0, 19, 38, 57.
@@ -211,6 +235,11 @@
   InvalidateFace(PanelLeft(), PanelTop(), PanelLeft() + kPanelWidth, PanelTop() + kPanelHeight, true);
 }
 
+// One rectangle covering the step buttons, slider and value box.
+void RepaintValueControls() {
+  InvalidateFace(PanelLeft() + 13, PanelTop() + 6, PanelLeft() + 96, PanelTop() + 32, true);
+}
+
 // Draws the full body and released buttons and starts on the pixel count page whatever page was
 // shown before.
 void OpenPanel() {
@@ -233,6 +262,149 @@
   current = value;
   DrawThumb(ThumbOffset(current, range), false);
   DrawValue(current);
+}
+
+// Milliseconds before the first repeat, and between later ones.
+struct RepeatTiming {
+  UINT delay = 0;
+  UINT interval = 0;
+};
+
+// The keyboard's repeat settings, so a user who needs a longer delay there gets it here too.
+RepeatTiming SystemRepeatTiming() {
+  int delay = kDefaultKeyboardDelay;
+  DWORD speed = kDefaultKeyboardSpeed;
+  if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0)) delay = kDefaultKeyboardDelay;
+  if (!SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0)) speed = kDefaultKeyboardSpeed;
+  delay = std::clamp(delay, 0, 3);
+  speed = std::min<DWORD>(speed, 31);
+  RepeatTiming timing;
+  // 0 to 3 stand for about 250 to 1000 ms.
+  timing.delay = 250u * static_cast<UINT>(delay + 1);
+  // 0 to 31 stand for about 2.5 to 30 repeats a second; counted in tenths, which gives 400 to 33 ms.
+  timing.interval = static_cast<UINT>(10000 / (25 + speed * 275 / 31));
+  return timing;
+}
+
+// The minus or plus button held since the last press; button is kNone when neither is.
+struct StepHold {
+  PanelHit button = PanelHit::kNone;
+  bool over = false;  // the pointer is on the button, which is then drawn pressed
+  int repeats = 0;    // made since the press, or since the pointer came back onto the button
+  RepeatTiming timing;
+};
+
+StepHold& HeldStep() {
+  static StepHold hold;
+  return hold;
+}
+
+// The address of the hold's state, which no other timer of the window uses as its id.
+UINT_PTR StepTimerId() { return reinterpret_cast<UINT_PTR>(&HeldStep()); }
+
+int RepeatStep(int repeats) {
+  int step = 1;
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (repeats >= stage.after) step = stage.step;
+  }
+  return step;
+}
+
+// The current page's value moved to the next multiple of `step` in the button's direction, kept
+// in the range. E.g. 268 with step 5 goes to 270 or 265, and with step 1 to 269 or 267; pixel
+// count 5 with minus stays 5.
+int SteppedValue(PanelHit button, int step) {
+  const PanelPage page = Inspector().panel.page;
+  const int value = ValueOf(page);
+  const int next = button == PanelHit::kPlus ? (value / step + 1) * step : (value - 1) / step * step;
+  return RangeOf(page).Clamp(next);
+}
+
+void DrawHeldButton(bool pressed) { DrawStepButton(HeldStep().button == PanelHit::kPlus, pressed); }
+
+void CALLBACK StepTimerProc(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+void DisarmStepTimer() {
+  if (Inspector().window) KillTimer(Inspector().window, StepTimerId());
+}
+
+// The next repeat comes after `wait` milliseconds; none comes once the value is at the limit. When
+// the timer cannot be made, the press is worth its first step only.
+void ArmStepTimer(UINT wait) {
+  const InspectorState& s = Inspector();
+  if (!s.window) return;
+  if (SteppedValue(HeldStep().button, 1) == ValueOf(s.panel.page))
+    DisarmStepTimer();
+  else
+    SetTimer(s.window, StepTimerId(), wait, StepTimerProc);
+}
+
+// False once the release can no longer be expected (another window took the capture) or there is
+// nothing left to draw on.
+bool StepHoldAlive() {
+  const InspectorState& s = Inspector();
+  return HeldStep().button != PanelHit::kNone && s.window && s.face && s.panel.open && GetCapture() == s.window;
+}
+
+// Draws the button pressed, takes the first step at once and starts waiting for the repeats.
+void BeginStepHold(PanelHit button) {
+  StepHold& hold = HeldStep();
+  hold.button = button;
+  hold.over = true;
+  hold.repeats = 0;
+  hold.timing = SystemRepeatTiming();
+  DrawHeldButton(true);
+  ChangeValue(SteppedValue(button, 1));
+  ArmStepTimer(hold.timing.delay);
+}
+
+// Ends the hold, if there is one, and shows its button released.
+void ReleaseStepHold() {
+  StepHold& hold = HeldStep();
+  if (hold.button == PanelHit::kNone) return;
+  DisarmStepTimer();
+  const InspectorState& s = Inspector();
+  const bool drawable = s.window && s.face && s.panel.open;
+  if (drawable) DrawHeldButton(false);
+  hold = StepHold{};
+  if (drawable) RepaintValueControls();
+}
+
+// Pauses the repeats while the pointer is off the held button. Coming back onto it waits the full
+// delay again and starts over with the smallest step.
+void TrackStepHold(int x, int y) {
+  StepHold& hold = HeldStep();
+  if (hold.button == PanelHit::kNone) return;
+  if (!StepHoldAlive()) {
+    ReleaseStepHold();
+    return;
+  }
+  const bool over = HitAt(x, y) == hold.button;
+  if (over == hold.over) return;
+  hold.over = over;
+  hold.repeats = 0;
+  DrawHeldButton(over);
+  if (over)
+    ArmStepTimer(hold.timing.delay);
+  else
+    DisarmStepTimer();
+  RepaintValueControls();
+}
+
+// One repeat. Called by DispatchMessage itself, so the window procedure sees nothing of it.
+void CALLBACK StepTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (window != Inspector().window || !StepHoldAlive()) {
+    KillTimer(window, id);
+    ReleaseStepHold();
+    return;
+  }
+  StepHold& hold = HeldStep();
+  if (!hold.over) return;
+  ChangeValue(SteppedValue(hold.button, RepeatStep(hold.repeats)));
+  ++hold.repeats;
+  // Armed anew each time: the first repeat came after the delay, the next come at the interval.
+  ArmStepTimer(hold.timing.interval);
+  RepaintValueControls();
 }
 
 // Shows the pressed frame and repaints, then flips the setting and draws its new state; any hit
@@ -287,8 +459,9 @@
   PanelState& panel = s.panel;
   panel.dragging = false;
   panel.clicked = false;
-  const PanelHit hit =
-      HitInspectorPanel(x, y, s.layout, panel.open, panel.page, ThumbOffset(ValueOf(panel.page), RangeOf(panel.page)));
+  // A hold whose release never arrived ends here, before the page or the value can change.
+  ReleaseStepHold();
+  const PanelHit hit = HitAt(x, y);
   switch (hit) {
     case PanelHit::kNone:
       return false;
@@ -312,9 +485,8 @@
       break;
     case PanelHit::kMinus:
     case PanelHit::kPlus:
-      DrawStepButton(hit == PanelHit::kPlus, true);
-      // E.g. pixel count 5 with minus calls ChangeValue(4), which clamps to the range.
-      ChangeValue(ValueOf(panel.page) + (hit == PanelHit::kPlus ? 1 : -1));
+      // Steps by one at once; the timer goes on stepping while the button is held.
+      BeginStepHold(hit);
       panel.clicked = true;
       RepaintPanel();
       break;
@@ -337,12 +509,13 @@
   return true;
 }
 
-// Hints are tracked on every move, but the value follows only during a drag on a value page and
-// only while DragHoldsThumb finds the pointer on the thumb at its current offset; a pointer that
-// outruns the thumb stops moving it.
+// Hints and a held step button are tracked on every move, but the value follows the pointer only
+// during a drag on a value page and only while DragHoldsThumb finds the pointer on the thumb at its
+// current offset; a pointer that outruns the thumb stops moving it.
 void PanelMouseMove(int x, int y) {
   InspectorState& s = Inspector();
   TrackPageHints(x, y);
+  TrackStepHold(x, y);
   PanelState& panel = s.panel;
   if (!panel.open || !panel.dragging || panel.page == PanelPage::kReadout) return;
   const SettingRange range = RangeOf(panel.page);
@@ -357,16 +530,14 @@
 void PanelLeftUp() {
   InspectorState& s = Inspector();
   PanelState& panel = s.panel;
-  // Without a window or face it returns before anything, the flags included.
+  // Before the return below, so a hold ends with its press even when nothing can be drawn. It also
+  // redraws and repaints the held button, which is all a step click needs.
+  ReleaseStepHold();
+  // Without a window or face it returns with both flags as they were.
   if (!s.window || !s.face) return;
-  if (panel.dragging || panel.clicked) {
-    if (panel.clicked) {
-      DrawStepButton(false, false);
-      DrawStepButton(true, false);
-    }
-    // One rectangle covering the step buttons, slider and value box.
-    InvalidateFace(PanelLeft() + 13, PanelTop() + 6, PanelLeft() + 96, PanelTop() + 32, true);
-  } else {
+  if (panel.dragging) {
+    RepaintValueControls();
+  } else if (!panel.clicked) {
     // Any other press, settings button, page button, apply or switch, releases the settings
     // button.
     DrawSettingsButton(false);
